The updater tests can serve and count only one feed path, so they cannot show what happens when the feed address changes between calls. Please cover a later start() with different arguments. Periodic checks should move to the new address and leave the old one alone. A launch check should go to the address its start() was given, and one already pending should still run after a start() without auto-update. A check for another address made while one is running should send nothing there. Otherwise an updater that keeps polling an outdated address would go unnoticed.

The fixture is built around a single path. feedPath is documented as the only path the fixture serves and counts, feedURL() always appends it to the site's base URL, serveFeed() always registers its body there, and fetches() always counts requests whose path equals it. That is enough while a test uses one feed, but a test that switches feeds has no helper to serve the second one or to ask how often it was fetched.

The gap matters because the address is an argument of start(), not a fixed property of the updater. The Updater header says that start() configures or reconfigures automatic checks against the given feedURL, with one check after the launch delay and then one every period. It also says that a launch check of an earlier call still runs. These are promises about a second call with different arguments, and a fixture with one path cannot check the part that concerns the address.

A short example shows the limit. Suppose the site has logged one request for /folioport/appcast.json and three for /folioport/moved/appcast.json. The present fetches() returns 1, and the other three requests cannot be reached through any helper. With a path parameter, fetches() still returns 1, while fetches(movedFeedPath) returns 3. A test can then say both that the new address is polled and that the old one is left alone.

I give the three helpers a path parameter that defaults to feedPath, so calls that name no path keep their meaning. The alternative is to call site->serve() and count site->requests() directly inside each new test. That would repeat the content type and the projection over LoggedRequest::path in several places. A second set of helpers for the second feed would be just as repetitive, and the default argument is smaller than either.

In serveFeed() the path goes last, after the status. Calls for the second feed therefore spell out 200, which is slightly wordy. Putting the path first would force a change on every call that passes only a body, so I accept the explicit status. The second path becomes a named constant beside feedPath, and the comment that calls feedPath the only path has to change because it would no longer be true.

The periodic test uses a one-hour launch delay and a 30 ms period, so only the timer can fetch. The first address offers 2.0 and the second offers 2.1. After at least two requests to the first address, the test calls start() with the second. If the updater kept its old address, fetches(movedFeedPath) would stay at 0 and the wait would fail after 5000 ms. If it polled both addresses, the count for the first one would grow past the remembered value.

There is one race to respect in that test. When the second start() is called, a check against the first address may already be running, and it is entitled to finish. I therefore wait for finishes() before I record the count for the first address. A periodic check of the new address may begin during that wait, but this does no harm, because the recorded number concerns only the old path.

The offer needs similar care. A request is probably logged before its answer reaches the updater, so seeing one request for the second address does not prove that its result has been recorded. The header says that further checks do nothing while one runs. A second request there therefore means that the first one's check has ended, and the test waits for two before it expects 2.1.

The launch test reverses the timings, with a 20 ms launch delay and a one-hour period. It calls start() with auto-update and then at once without it, both for the first address. The documented result is exactly one request, because the pending launch check survives and the second call adds none. I wait for lastCheck() and then another 100 ms, so that an unwanted extra launch check would have time to appear. The throttle is zero, so it cannot hide such a check.

The same test then calls start() with the second address and waits until 2.1 is on offer. By then each path should have exactly one request. I deliberately do not let two pending launch checks with different addresses compete. They would come due at almost the same moment, and the later one would probably find the earlier one still running and be ignored. That would test the busy flag instead of the address. The final expectation that status() is empty fits the rule that only manual checks show progress.

The slow-site test also gains from the second path. The further checks it makes use an empty address or the same feed, and fetches() being 1 says nothing about any other address. I add a manual check for the second feed while the first is still running, and serve 2.1 there. Once the first check finishes, the second path must have 0 requests and the offer must be 2.0. A updater that let the new check replace the running one would send a request to the second path and fail. The latency comment counts the calls it spans, so I reword it to avoid a number that would become wrong.

All of this relies on behaviour the updater already documents, so the tests should pass without any change to the updater itself. The new expectations are about addresses, request counts and offered versions, not about elapsed time. The fixed delays serve only to give unwanted requests a chance to show up. The overview comment at the top also needs to mention the second path and the new subject, since it lists what the helpers do and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives a real Updater against a fresh fake HTTPS-less local site per test, which serves the feed
  * path and logs every request. serveFeed replaces the feed's reply, fetches counts logged requests
- * to the feed path, and finishes spins the event loop until the check in progress ends. The
- * running version is pinned to 1.9 by runningOneNine. Tests cover what manual and automatic checks
- * announce, how repeated starts are throttled, how the periodic timer starts and stops, that a
- * slow fetch keeps the event loop turning and is aborted on destruction, and how dismissal is
- * remembered.
+ * to the feed path, and finishes spins the event loop until the check in progress ends; the first
+ * two, like feedURL, also take another path for tests with a second feed. The running version is
+ * pinned to 1.9 by runningOneNine. Tests cover what manual and automatic checks announce, how
+ * repeated starts are throttled, how the periodic timer starts and stops, what a later start with
+ * other arguments changes, that a slow fetch keeps the event loop turning and is aborted on
+ * destruction, and how dismissal is remembered.
  */
 #include <QDateTime>
 #include <QSignalSpy>
@@ -31,8 +32,10 @@
 using fake::FakeConfluence;
 using Text = std::optional<std::string>;
 
-// The only path the fixture serves and counts.
+// The path the fixture serves and counts unless a test names another.
 constexpr const char* feedPath = "/folioport/appcast.json";
+// A second feed, for the tests that change the address between calls.
+constexpr const char* movedFeedPath = "/folioport/moved/appcast.json";
 
 // The smallest feed that decodes; the url only has to be present, because no test here installs.
 std::string feedOffering(const std::string& version) {
@@ -63,13 +66,13 @@
         site = std::move(*started);
     }
 
-    std::string feedURL() const { return site->baseURL() + feedPath; }
-    void serveFeed(std::string body, int status = 200) {
-        site->serve(feedPath, {status, std::move(body), "application/json"});
-    }
-    long fetches() const {
-        // Counts by the LoggedRequest::path projection, so only feed requests count.
-        return std::ranges::count(site->requests(), std::string(feedPath), &fake::LoggedRequest::path);
+    std::string feedURL(const char* path = feedPath) const { return site->baseURL() + path; }
+    void serveFeed(std::string body, int status = 200, const char* path = feedPath) {
+        site->serve(path, {status, std::move(body), "application/json"});
+    }
+    long fetches(const char* path = feedPath) const {
+        // Counts by the LoggedRequest::path projection, so only requests for that path count.
+        return std::ranges::count(site->requests(), std::string(path), &fake::LoggedRequest::path);
     }
     /// Spins the event loop until the check in progress has ended.
     static bool finishes(const Updater& updater) {
@@ -170,6 +173,25 @@
     EXPECT_EQ(updater.status(), std::nullopt);
 }
 
+TEST_F(UpdaterTest, ALaunchCheckUsesTheAddressOfItsStartAndOutlivesAStartWithoutAutoUpdate) {
+    serveFeed(feedOffering("2.0"));
+    serveFeed(feedOffering("2.1"), 200, movedFeedPath);
+    // A one-hour period leaves only the launch checks able to fetch in this test.
+    Updater updater(runningOneNine({.launchDelay = 20ms, .period = 1h, .throttle = 0ms}));
+    updater.start(feedURL(), true);
+    updater.start(feedURL(), false);  // adds no launch check and leaves the pending one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.lastCheck().has_value(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(availableVersion(updater), "2.0");
+
+    updater.start(feedURL(movedFeedPath), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return availableVersion(updater) == "2.1"; }, 5000));
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(fetches(movedFeedPath), 1);
+    EXPECT_EQ(updater.status(), std::nullopt);
+}
+
 TEST_F(UpdaterTest, TheTimerRepeatsUntilAStartWithoutAutoUpdate) {
     serveFeed(feedOffering("1.9"));
     // A one-hour launch delay leaves only the 30 ms period able to fetch in this test.
@@ -194,9 +216,30 @@
     EXPECT_EQ(updater.status(), "You're on the latest version (v1.9).");
 }
 
+TEST_F(UpdaterTest, AStartWithAnotherAddressMovesThePeriodicChecksThere) {
+    serveFeed(feedOffering("2.0"));
+    serveFeed(feedOffering("2.1"), 200, movedFeedPath);
+    // A one-hour launch delay leaves only the periodic checks able to fetch in this test.
+    Updater updater(runningOneNine({.launchDelay = 1h, .period = 30ms, .throttle = 0ms}));
+    updater.start(feedURL(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() >= 2; }, 5000));
+    EXPECT_EQ(fetches(movedFeedPath), 0);
+
+    updater.start(feedURL(movedFeedPath), true);
+    // A check already running against the first address is let finish, and then the count there
+    // must stay put.
+    ASSERT_TRUE(finishes(updater));
+    const long seen = fetches();
+    // A second request to the new address means that the check behind the first one has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches(movedFeedPath) >= 2; }, 5000));
+    EXPECT_EQ(fetches(), seen);
+    EXPECT_EQ(availableVersion(updater), "2.1");
+}
+
 TEST_F(UpdaterTest, ASlowSiteKeepsTheLoopTurningFurtherChecksDoNothingAndDestructionAbortsTheFetch) {
     serveFeed(feedOffering("2.0"));
-    // 300 ms latency keeps the first check running across the next three calls and the 100 ms
+    serveFeed(feedOffering("2.1"), 200, movedFeedPath);
+    // 300 ms latency keeps the first check running across the further checks and the 100 ms
     // wait.
     site->setLatency(300ms);
     auto updater = std::make_unique<Updater>(runningOneNine({.throttle = 0ms}));
@@ -210,6 +253,7 @@
     updater->check(feedURL(), true);
     updater->check("", true);  // would fail at once if it were not ignored
     updater->check(feedURL(), false);
+    updater->check(feedURL(movedFeedPath), true);  // must not replace the running check
     EXPECT_EQ(updater->status(), "Checking…");
     EXPECT_EQ(updater->errorMessage(), std::nullopt);
     QTest::qWait(100);
@@ -218,6 +262,7 @@
 
     ASSERT_TRUE(finishes(*updater));
     EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(fetches(movedFeedPath), 0);
     EXPECT_EQ(availableVersion(*updater), "2.0");
 
     site->setLatency(10s);
